The byte positions of the file header and of a section's head are bare numbers, repeated wherever these parts are written, checked, summed or refused. Writer and reader agree only because the same 8, 16, 24 and 32 were typed in each place, and nothing ties them to the declared sizes of the two parts. Please state each of the two layouts once, have writing, reading, checksums and refusals all follow from that, and let the build fail if a layout no longer fills its declared size. Encoded files, accepted files, refusal texts and their offsets must stay exactly as they are.

The container has two fixed parts, the file header and the head in front of each section, and at present no single place says where their fields stand. dbc_HeaderBytes stores at bytes 8, 12, 16, 24 and 32. dbc_ReadHeader loads from the same five positions and then repeats 32, 8, 12 and 16 as the offsets of its refusals. The count check in dbc_ListSections repeats 24 once more.

The section head has the same problem. dbc_AssembleFile stores the kind at 0, the length at 8 and the checksum at 16, while ReadHead loads from 0, 4 and 8. dbc_ListSections loads the stored checksum from head + 16, and SectionChecksum hashes the first 16 bytes. That last 16 is the same fact as the checksum's position, but it is written as an unrelated length.

None of these numbers is wrong today. The weakness is that a slip in one of them is hard to notice. A wrong refusal offset, for instance, would still give a well-formed message that points at the wrong bytes. The compiler cannot help either, because a plain 16 has no connection to dbc_HeaderSize or dbc_SectionHeadSize.

I want a small description of a field: its offset, with the integer type as a template parameter. Field<Int> then offers Load and Store, which go through dbc_LoadLittle and dbc_StoreLittle as the code does now, and End, which gives the offset just behind the field. Because the type belongs to the field, a reader can no longer load four bytes where the writer stored eight.

On top of that I declare HeaderLayout and HeadLayout, where each field begins at the End of the one before it. The header starts behind the magic, which has 8 bytes, so format lands at 8, schemaRevision at 12, fileLength at 16, sections at 24, a reserved word at 28 and checksum at 32. That last field ends at 40, which is dbc_HeaderSize. In the section head, kind is at 0, reserved at 4, length at 8 and checksum at 16, ending at 24, which is dbc_SectionHeadSize. A static_assert after each struct holds the end to the declared size.

The obvious alternative is a set of named constants for the offsets. That removes the bare numbers, but it leaves the width of each field to every caller and still lets two constants overlap. Another is a packed struct copied over the bytes, but the files are little endian whatever the machine, and the byte-wise helpers already take care of that. I prefer to keep those helpers and describe only the positions.

Both checksums cover everything in their part that stands before the checksum field. With the layouts in place I can say exactly that: the header hashes HeaderLayout::checksum.offset bytes and SectionChecksum hashes HeadLayout::checksum.offset bytes. These come to 32 and 16, so the sums do not change. The section checksum is still computed from the head with seed 0, and its result still seeds the sum over the content.

Writing a section deserves its own function next to SectionChecksum and ReadHead, so that the two directions stand together. WriteSection stores kind, reserved word and length, then the checksum, then copies the content and returns the place behind it. The order matters, because SectionChecksum reads the earlier fields out of the head. I also store the reserved word as an explicit zero. At present dbc_AssembleFile relies on the vector being zero-filled, and a function that receives a pointer should not depend on what its caller did to the memory.

Take a Root section with three bytes of content as the only section. Today the file is 40 + 24 + 3 = 67 bytes long; the head starts at 40, holds 5 as its kind, zeros at 44, the length 3 at 48 and the checksum at 56, and the content starts at 64. With the layouts, WriteSection receives the pointer to byte 40 and stores at 40 + 0, 40 + 4, 40 + 8 and 40 + 16, then copies to 40 + 24. The bytes are identical, and the returned pointer is the end of the file.

In dbc_ReadHeader the test for a newer format and the one for a newer schema revision have the same shape, and each passes its offset and its value separately. I let refuseNewer take the field itself, load the value, compare it and refuse at that field's offset, so the position that was read and the one reported cannot differ. The comparison stays strictly greater, so older formats and revisions still pass, and the format is still tested before the revision and the revision before the file length.

As an example, consider a header with a correct checksum, format 1 and schema revision 2614. The present code passes the format, finds 2614 greater than 2613 and refuses at offset 12 with "was written by a newer release: schema revision 2614, this release reads 2613". The new code calls refuseNewer with HeaderLayout::schemaRevision, loads 2614 from byte 12 and refuses at field.offset, which is 12, with the same words. Revision 2613 goes through in both versions.

One asymmetry has to survive. ReadHead refuses a section head whose reserved word is not zero, whereas dbc_ReadHeader does not look at the header's reserved word beyond including it in the checksum. Naming both words reserved makes it tempting to check both, but that would refuse files that are accepted now, so I leave the header's word to the checksum alone. The length check in ReadHead also keeps its comparison with in.Left() and its position after the kind check.

The static_asserts catch a field that is added, dropped or resized without the part's size following, but they cannot catch two neighbouring fields of equal width changing places. A swap of format and schemaRevision would still end at 40, and writer and reader would agree on the wrong order. A test should therefore pin the bytes themselves: assemble a small file with known contents and compare the numbers at literal positions 8, 12, 16, 24, 40 and 48. It should not take those positions from the code under test.

A test is also useful for the refusals, since they carry the offsets that now come from the layouts: a changed header byte reported at 32, a newer format at 8, a newer revision at 12, a wrong file length at 16 and a wrong section count at 24. The last two need a recomputed header checksum, as otherwise the refusal at 32 comes first. No signature changes, so callers such as dbc_ModelFile.cpp and the fuzz target, which use dbc_AssembleFile, are unaffected, and the layouts stay in the unnamed namespace because they serve nobody else.

@@ -17,6 +17,39 @@
 
 // The first byte is no text, the line end is what a transfer as text would change.
 constexpr std::array<std::uint8_t, 8> magic = {0x89, 'T', 'V', 'O', 'D', 'B', '\r', '\n'};
+
+/// Place of a number in the header or in a section head, in bytes from the start of that part.
+template <class Int>
+struct Field {
+  std::size_t offset;
+
+  /// Offset of the first byte behind the field.
+  constexpr std::size_t End() const noexcept { return offset + sizeof(Int); }
+  Int Load(std::uint8_t const* part) const noexcept { return dbc_LoadLittle<Int>(part + offset); }
+  void Store(std::uint8_t* part, Int value) const noexcept { dbc_StoreLittle(part + offset, value); }
+};
+
+/// Fields of the file header, which follow the magic bytes without gaps. The checksum covers
+/// everything before it.
+struct HeaderLayout {
+  static constexpr Field<std::uint32_t> format{magic.size()};
+  static constexpr Field<std::uint32_t> schemaRevision{format.End()};
+  static constexpr Field<std::uint64_t> fileLength{schemaRevision.End()};
+  static constexpr Field<std::uint32_t> sections{fileLength.End()};
+  static constexpr Field<std::uint32_t> reserved{sections.End()};
+  static constexpr Field<std::uint64_t> checksum{reserved.End()};
+};
+static_assert(HeaderLayout::checksum.End() == dbc_HeaderSize);
+
+/// Fields of the head that stands before the content of each section, without gaps. The checksum
+/// covers everything before it and the content.
+struct HeadLayout {
+  static constexpr Field<std::uint32_t> kind{0};
+  static constexpr Field<std::uint32_t> reserved{kind.End()};
+  static constexpr Field<std::uint64_t> length{reserved.End()};
+  static constexpr Field<std::uint64_t> checksum{length.End()};
+};
+static_assert(HeadLayout::checksum.End() == dbc_SectionHeadSize);
 
 // Start values of the four checksum lanes; factors[0] and factors[1] are also the multipliers in
 // Mix.
@@ -47,9 +80,20 @@
 
 /// Checksum of a section: its kind and length take part.
 std::uint64_t SectionChecksum(std::uint8_t const* head, std::span<std::uint8_t const> content) {
-  // Hashes the first 16 bytes of the head (kind, four zero bytes and length) and seeds the
-  // content's checksum with that; bytes 16 to 24, where the checksum itself is kept, stay out.
-  return dbc_Checksum(content, dbc_Checksum({head, 16}, 0));
+  // Hashes the head up to the field where the checksum itself is kept, and seeds the content's
+  // checksum with that.
+  return dbc_Checksum(content, dbc_Checksum({head, HeadLayout::checksum.offset}, 0));
+}
+
+/// Writes the section's head to `head` and its content behind that; gives the place after both.
+std::uint8_t* WriteSection(std::uint8_t* head, dbc_SectionContent const& section) {
+  HeadLayout::kind.Store(head, static_cast<std::uint32_t>(section.kind));
+  HeadLayout::reserved.Store(head, 0);
+  HeadLayout::length.Store(head, section.bytes.size());
+  // The checksum is taken after the other fields are stored, because SectionChecksum reads them
+  // from the head.
+  HeadLayout::checksum.Store(head, SectionChecksum(head, section.bytes));
+  return std::copy(section.bytes.begin(), section.bytes.end(), head + dbc_SectionHeadSize);
 }
 
 /// The section whose head stands at `offset`; its content lies within the file.
@@ -62,15 +106,15 @@
   dbc_ByteReader in(name, numbered, file.data(), offset, file.size() - offset);
   std::uint8_t const* const head = in.Take(dbc_SectionHeadSize);
   dbc_Section section;
-  section.kind = static_cast<dbc_SectionKind>(dbc_LoadLittle<std::uint32_t>(head));
+  section.kind = static_cast<dbc_SectionKind>(HeadLayout::kind.Load(head));
   char const* const kindName = KindName(section.kind);
-  // The four bytes after the kind must be zero, as dbc_AssembleFile leaves them.
-  if (kindName == nullptr || dbc_LoadLittle<std::uint32_t>(head + 4) != 0) {
+  // The reserved field must be zero, as WriteSection stores it.
+  if (kindName == nullptr || HeadLayout::reserved.Load(head) != 0) {
     in.Refuse("is of no known kind");
   }
   section.name = kindName;
   section.offset = offset + dbc_SectionHeadSize;
-  std::uint64_t const length = dbc_LoadLittle<std::uint64_t>(head + 8);
+  std::uint64_t const length = HeadLayout::length.Load(head);
   if (length > in.Left()) {
     in.Refuse("reaches past the end of the file");
   }
@@ -112,14 +156,15 @@
 }
 
 std::array<std::uint8_t, dbc_HeaderSize> dbc_HeaderBytes(dbc_FileHeader const& header) {
-  // Bytes 28 to 32 stay zero; the checksum at 32 covers everything before it.
+  // The reserved field keeps the zeros that the array starts with.
   std::array<std::uint8_t, dbc_HeaderSize> bytes{};
   std::copy(magic.begin(), magic.end(), bytes.begin());
-  dbc_StoreLittle(&bytes[8], header.format);
-  dbc_StoreLittle(&bytes[12], header.schemaRevision);
-  dbc_StoreLittle(&bytes[16], header.fileLength);
-  dbc_StoreLittle(&bytes[24], header.sections);
-  dbc_StoreLittle(&bytes[32], dbc_Checksum({bytes.data(), 32}, 0));
+  HeaderLayout::format.Store(bytes.data(), header.format);
+  HeaderLayout::schemaRevision.Store(bytes.data(), header.schemaRevision);
+  HeaderLayout::fileLength.Store(bytes.data(), header.fileLength);
+  HeaderLayout::sections.Store(bytes.data(), header.sections);
+  // Comes last, because it covers all the fields before it.
+  HeaderLayout::checksum.Store(bytes.data(), dbc_Checksum({bytes.data(), HeaderLayout::checksum.offset}, 0));
   return bytes;
 }
 
@@ -137,25 +182,26 @@
   if (start.size() < dbc_HeaderSize) {
     refuse(start.size(), "the file was cut here");
   }
+  std::uint8_t const* const bytes = start.data();
   // The fields below are read only once the checksum agrees.
-  if (dbc_Checksum(start.first(32), 0) != dbc_LoadLittle<std::uint64_t>(&start[32])) {
-    refuse(32, "the checksum does not agree with the content");
-  }
-  dbc_FileHeader const header{dbc_LoadLittle<std::uint32_t>(&start[8]), dbc_LoadLittle<std::uint32_t>(&start[12]),
-                              dbc_LoadLittle<std::uint64_t>(&start[16]), dbc_LoadLittle<std::uint32_t>(&start[24])};
-  auto const refuseNewer = [&](std::size_t offset, char const* what, std::uint32_t found, std::uint32_t known) {
-    refuse(offset, std::string("was written by a newer release: ") + what + " " + std::to_string(found) +
-                       ", this release reads " + std::to_string(known));
+  if (dbc_Checksum(start.first(HeaderLayout::checksum.offset), 0) != HeaderLayout::checksum.Load(bytes)) {
+    refuse(HeaderLayout::checksum.offset, "the checksum does not agree with the content");
+  }
+  dbc_FileHeader const header{HeaderLayout::format.Load(bytes), HeaderLayout::schemaRevision.Load(bytes),
+                              HeaderLayout::fileLength.Load(bytes), HeaderLayout::sections.Load(bytes)};
+  // Only newer formats and revisions are refused here; older ones pass.
+  auto const refuseNewer = [&](Field<std::uint32_t> field, char const* what, std::uint32_t known) {
+    std::uint32_t const found = field.Load(bytes);
+    if (found > known) {
+      refuse(field.offset, std::string("was written by a newer release: ") + what + " " + std::to_string(found) +
+                               ", this release reads " + std::to_string(known));
+    }
   };
-  // Only newer formats and revisions are refused here; older ones pass.
-  if (header.format > dbc_FormatNumber) {
-    refuseNewer(8, "format", header.format, dbc_FormatNumber);
-  }
-  if (header.schemaRevision > static_cast<std::uint32_t>(dbc_SchemaRevision)) {
-    refuseNewer(12, "schema revision", header.schemaRevision, dbc_SchemaRevision);
-  }
+  refuseNewer(HeaderLayout::format, "format", dbc_FormatNumber);
+  refuseNewer(HeaderLayout::schemaRevision, "schema revision", static_cast<std::uint32_t>(dbc_SchemaRevision));
   if (header.fileLength != fileLength) {
-    refuse(16, "the file has " + std::to_string(fileLength) + " bytes, not " + std::to_string(header.fileLength));
+    refuse(HeaderLayout::fileLength.offset, "the file has " + std::to_string(fileLength) + " bytes, not " +
+                                                std::to_string(header.fileLength));
   }
   return header;
 }
@@ -174,12 +220,12 @@
   }
   // The count is compared only after all heads have been walked, and before any checksum.
   if (sections.size() != header.sections) {
-    dbc_RefuseDamage(name.View(), "header", 24, "the number of sections is another");
+    dbc_RefuseDamage(name.View(), "header", HeaderLayout::sections.offset, "the number of sections is another");
   }
   for (dbc_Section const& section : sections) {
     std::uint8_t const* const head = &file[section.offset - dbc_SectionHeadSize];
     auto const content = file.subspan(section.offset, section.length);
-    if (SectionChecksum(head, content) != dbc_LoadLittle<std::uint64_t>(head + 16)) {
+    if (SectionChecksum(head, content) != HeadLayout::checksum.Load(head)) {
       dbc_RefuseDamage(name.View(), section.name, section.offset, "the checksum does not agree with the content");
     }
   }
@@ -196,17 +242,10 @@
   }
   auto const header = dbc_HeaderBytes(
       {format, static_cast<std::uint32_t>(schemaRevision), length, static_cast<std::uint32_t>(sections.size())});
-  // Zero-filled, so the reserved head bytes 4 to 8 are zero, as ReadHead requires.
   std::vector<std::uint8_t> file(length);
   std::uint8_t* at = std::copy(header.begin(), header.end(), file.data());
   for (dbc_SectionContent const& section : sections) {
-    std::uint8_t* const head = at;
-    dbc_StoreLittle(head, static_cast<std::uint32_t>(section.kind));
-    dbc_StoreLittle(head + 8, std::uint64_t{section.bytes.size()});
-    // The checksum is taken after kind and length are stored, because SectionChecksum reads them
-    // from the head.
-    dbc_StoreLittle(head + 16, SectionChecksum(head, section.bytes));
-    at = std::copy(section.bytes.begin(), section.bytes.end(), head + dbc_SectionHeadSize);
+    at = WriteSection(at, section);
   }
   return file;
 }
